The upgrade code says the same things several times over. `startUpgrade` mixes five preconditions, each with its own early return, with the work of starting. It writes the position check for a port list twice, and it calls `beginUpgrade` in two separate branches. Around it, each call to the listeners spells out its own capture-and-forward lambda. Please make the preconditions readable in one place and remove the repetition, so that a new check or notification is a small change. Refusal texts, their order, the requests sent and what listeners hear must stay exactly as they are.

`startUpgrade` does two jobs at once. It first decides whether an upgrade may start, and then it starts one. The decision is five checks in a row, each ending in `return refuse (...)`, and `refuse` is a local lambda that wraps a second lambda for `notify`. To find out what the function does when everything is in order, a reader has to get past all of that first.

Inside those checks the same range test appears twice. The input test asks whether `inputDeviceIndex` is below 0 or at least the size of `scan.inputItems`, and the output test repeats this with the other index and the other list. Nothing is wrong with either test today, but they are a pair that has to be kept in step by hand.

The second half has a similar problem. When `deviceMode` is not `LinkMode::bootloader`, the function builds the restart request, carries out `beginUpgrade (true)` and returns. Otherwise it carries out `beginUpgrade (false)` and calls `startProgramming`. The boolean argument is simply the condition of the branch written out by hand, so the beginning of an upgrade is written twice although it happens once.

The third repetition is in the calls to `notify`. There are seven: the refusal, the stage, the progress, the notice, the result, the state change and the information text. Each is a lambda that captures zero, one or two values and passes them unchanged to one `Listener` method. The names vary (`stage`, `done`, `total`, `text`, `code`), but the shape does not.

I put the decision into a file-local function, `reasonToRefuse`, which takes the product kind, the search, the image length and the hold, and returns the text of the first check that fails. The checks keep their order: product, MIDI input, MIDI output, firmware, hold. That order matters, because a user who has set up nothing must still be told "Please select a product" and not about the firmware. `startUpgrade` then has a single place where it reports a refusal and returns.

The return type needs some care. An empty `juce::String` meaning "no objection" would be the shortest choice, but one of the refusals is not a literal: when the hold is refused, the text comes from `interfaceHold.refusal().text()`. At present a refusal with an empty text is still a refusal, since the function returns whatever the string holds. If empty meant "go on", the same case would start an upgrade on an interface whose lock was never had. I therefore return `std::optional<juce::String>`, where only `std::nullopt` lets the upgrade start.

For the range test I write a small helper, `hasItemAt`, which takes a list and a position. `portsearch::Scan` already offers `listsInput` and `listsOutput`, and they look like the obvious replacement. However, they test the scan's own `inputPosition` and `outputPosition`, while the present code tests the indices kept by `DeviceSearch`. The two probably agree most of the time, but I would have to check what happens to each when a connection ends. Keeping the search's indices avoids that question and preserves the result.

I pass the values into `reasonToRefuse` instead of making it a member, because a member would need a declaration in the class, and nothing outside this code needs to know of it. I could also hand it the whole link and use the public accessors. But then the product check would go through `productKind()` instead of reading `deviceKind`, and I would have to confirm that they always give the same value. Passing `deviceKind`, `deviceSearch`, `loadedLength` and `interfaceHold` keeps the sources of the decision as they are.

For the branch, I compute `restartFirst` once from `deviceMode`. The request is built only when `restartFirst` is true, and a failed build still returns before `beginUpgrade`, so an upgrade whose restart cannot be sent does not begin. After that comes one `carryOut (beginUpgrade (restartFirst))`, and `startProgramming` follows only when no restart is needed. Holding the condition in a constant also means that the later test cannot be affected if carrying out the first actions changes `deviceMode`.

For the listener calls I add a template, `telling`, which takes a pointer to a `Listener` method and the values for it, and returns the lambda that `notify` receives. The values are taken and captured by copy. This is deliberate: `notify` probably posts the call when it comes from a reply's thread, so a reference to `action.text` or to the local refusal text could outlive its object. The present lambdas copy for the same reason. The information text is a string literal, so copying its pointer is safe, and it becomes a `juce::String` when the method is called, as it does now.

As a first example, take a selected product, three items in `inputItems` and `inputDeviceIndex` at 255. Today `255 >= 3` is true, so the listeners get `upgradeRefused` with "Please select MIDI input" and nothing is opened. With the helper, `255 < 3` is false, `hasItemAt` returns false, and `reasonToRefuse` returns the same text. With the index at 2 both forms accept the input, and with 3 both refuse it, so the edge of the range does not move.

As a second example, take an interface running its application, with all checks passed and both ports opened. Today the request with `SYSX_CMD_SYSTEM_BOOTLOADER` is built, `beginUpgrade (true)` is carried out, and the function returns without programming. With `restartFirst` true the same request is built, `beginUpgrade` gets true, and `startProgramming` is skipped. If `deviceMode` is `LinkMode::bootloader`, no request is built, `beginUpgrade` gets false, and programming starts straight after.

The ports are still opened after the checks and before the restart request is built, so a failed `openInput` or `openOutput` returns silently as it does now. In `carryOut` only the expression passed to `notify` changes in the stage, progress and notice cases, so each action still causes one call in its turn. In `upgradeEnded` the result is still told after the status text has been set.

A test should pin the refusals down in order: start with nothing set up, satisfy one condition at a time, and expect the next text each time, with no `upgradeStateChanged` on the way. It should also cover a hold that is neither held nor refused, which gives "Please wait until the interface has answered". Two further cases would start an upgrade from the application and from the bootloader, and check that only the first one sends the restart request. All of these should pass both before and after the refactoring, which is what makes them useful here.

@@ -1,5 +1,48 @@
 // The firmware image and the upgrade, as the link carries it out: the sequencer decides its steps.
 #include "MidiController.h"
+
+namespace
+{
+    /** Whether a list of ports shows an item at that position. */
+    bool hasItemAt (const std::vector<portsearch::ListItem>& items, int position)
+    {
+        return position >= 0 && position < (int) items.size();
+    }
+
+    /**
+        Why an upgrade may not start, in the words the user is told: the first thing that is missing. Nothing when it
+        may start; a text, even an empty one, is a refusal.
+    */
+    std::optional<juce::String> reasonToRefuse (int kind, const DeviceSearch& search, std::uint32_t imageLength, const LinkHold& hold)
+    {
+        if (kind == products::noKind)
+            return "Please select a product";
+
+        if (! hasItemAt (search.lastScan().inputItems, search.inputDeviceIndex))
+            return "Please select MIDI input";
+
+        if (! hasItemAt (search.lastScan().outputItems, search.outputDeviceIndex))
+            return "Please select MIDI output";
+
+        if (imageLength == 0)
+            return "Please select a firmware";
+
+        if (hold.isHeld())
+            return std::nullopt;
+
+        if (hold.isRefused())
+            return hold.refusal().text();
+
+        return "Please wait until the interface has answered";
+    }
+
+    /** What notify is given to call one listener method: it keeps its own copies of the values. */
+    template <typename Method, typename... Values>
+    auto telling (Method method, Values... values)
+    {
+        return [method, values...] (MidiController::Listener& l) { (l.*method) (values...); };
+    }
+}
 
 bool MidiController::loadImage (const std::array<std::uint8_t, products::imageCapacity>& image, std::uint32_t length)
 {
@@ -33,43 +76,26 @@
     if (isUpgrading())
         return;
 
-    const auto refuse = [this] (const juce::String& reason)
-    {
-        notify ([reason] (Listener& l) { l.upgradeRefused (reason); });
-    };
-
-    if (deviceKind == products::noKind)
-        return refuse ("Please select a product");
-
-    const auto& scan = deviceSearch.lastScan();
-
-    if (deviceSearch.inputDeviceIndex < 0 || deviceSearch.inputDeviceIndex >= (int) scan.inputItems.size())
-        return refuse ("Please select MIDI input");
-
-    if (deviceSearch.outputDeviceIndex < 0 || deviceSearch.outputDeviceIndex >= (int) scan.outputItems.size())
-        return refuse ("Please select MIDI output");
-
-    if (loadedLength == 0)
-        return refuse ("Please select a firmware");
-
-    if (! interfaceHold.isHeld())
-        return refuse (interfaceHold.isRefused() ? interfaceHold.refusal().text() : juce::String ("Please wait until the interface has answered"));
+    if (const auto reason = reasonToRefuse (deviceKind, deviceSearch, loadedLength, interfaceHold))
+    {
+        notify (telling (&Listener::upgradeRefused, *reason));
+        return;
+    }
 
     if (openInput (deviceSearch.inputIdentifier) < 0 || openOutput (deviceSearch.outputIdentifier) < 0)
         return;
 
-    if (deviceMode != LinkMode::bootloader)
-    {
-        // Built before the upgrade begins: one whose restart cannot be sent does not begin.
-        if (buildRequest (SYSX_CMD_SYSTEM, SYSX_CMD_SYSTEM_BOOTLOADER, nullptr, 0) != SYSX_OK)
-            return;
-
-        carryOut (beginUpgrade (true));
-        return;
-    }
-
-    carryOut (beginUpgrade (false));
-    startProgramming();
+    // An interface in its bootloader already is programmed at once.
+    const bool restartFirst = deviceMode != LinkMode::bootloader;
+
+    // Built before the upgrade begins: one whose restart cannot be sent does not begin.
+    if (restartFirst && buildRequest (SYSX_CMD_SYSTEM, SYSX_CMD_SYSTEM_BOOTLOADER, nullptr, 0) != SYSX_OK)
+        return;
+
+    carryOut (beginUpgrade (restartFirst));
+
+    if (! restartFirst)
+        startProgramming();
 }
 
 UpgradeSequencer::Actions MidiController::beginUpgrade (bool restartFirst)
@@ -108,11 +134,11 @@
                 break;
 
             case Kind::enterStage:
-                notify ([stage = action.stage] (Listener& l) { l.upgradeStageChanged (stage); });
+                notify (telling (&Listener::upgradeStageChanged, action.stage));
                 break;
 
             case Kind::reportProgress:
-                notify ([done = action.bytesDone, total = action.bytesTotal] (Listener& l) { l.upgradeProgress (done, total); });
+                notify (telling (&Listener::upgradeProgress, action.bytesDone, action.bytesTotal));
                 break;
 
             case Kind::restart:
@@ -136,7 +162,7 @@
                 break;
 
             case Kind::warn:
-                notify ([text = action.text] (Listener& l) { l.noticeRaised (text); });
+                notify (telling (&Listener::noticeRaised, action.text));
                 break;
 
             case Kind::finish:
@@ -178,7 +204,7 @@
     if (showResult)
         setStatus (upgradeResultText (code));
 
-    notify ([code] (Listener& l) { l.upgradeFinished (code); });
+    notify (telling (&Listener::upgradeFinished, code));
 }
 
 void MidiController::endUpgrade()
@@ -198,7 +224,7 @@
 
 void MidiController::updateUpgraderButtons()
 {
-    notify ([] (Listener& l) { l.upgradeStateChanged(); });
+    notify (telling (&Listener::upgradeStateChanged));
 }
 
 bool MidiController::cancelUpgrade()
@@ -236,7 +262,7 @@
     deviceMode = LinkMode::none;
     ++linkCount;
     deviceSearch.connectionEnded();
-    notify ([] (Listener& l) { l.informationTextChanged ("Information: No device connected"); });
+    notify (telling (&Listener::informationTextChanged, "Information: No device connected"));
 
     // Its own may be listed already, as when several interfaces restart at once: the next look comes as soon as
     // a look for a bootloader does, not a second later.
